The moon extras in a day cell are hard to read without a legend. The moon age always prints as a bare number such as "12.3", whatever the element's Style says. The moon phase prints either the symbol or the name, never both. Let the existing Style value choose clearer forms: moon age with Style 1 should print "月齢" before the number, and moon phase with Style 2 should print the symbol followed by the name, as in "○満月". Other Style values must keep printing what they print today, and a day without a phase must still print nothing.

extraElementText decides what an extra element prints. For ExtraMoonAge it returns moonAgeText(facts.moonAge) and never looks at the element's Style, so the user always gets a lone decimal number. In a cell that also holds a day number, "12.3" says little about what it measures. For the moon phase, Style 1 selects moonPhaseName and any other value selects moonPhaseSymbol, so a reader who doesn't know that ◐ is 上弦 gets no help unless the symbol is given up.

Style is the natural place for the choice. The phase already uses it to pick between two texts, and the 選日 use it as a mask, so each extra element gives the field its own meaning. For the moon age the field currently has no effect, so a labelled form fits there without any new member in the layout item. A separate option would need a member of its own and an encoding in the layout's extension block, which is far too much for a prefix.

I give the moon age one new form, Style 1, which puts 月齢 directly before the number. The phase gets Style 2, because 1 is already the name. The combined text has the symbol first and no separator, giving "○満月", which keeps it short in a narrow cell. I considered a form of the age rounded to whole days, but the header describes this text as having one decimal, and the readability problem is the missing label, not the precision.

Some values show the difference. With moonAge 12.3 and Style 1, the present code gives "12.3" and the new code gives "月齢12.3"; with Style 0 both give "12.3". On a full-moon day with Style 2, the present condition e.Style == 1 is false, so the result is "○"; the new code gives "○満月". Style 1 still gives "満月", and an unknown value such as 7 still falls to the symbol "○".

There is one compatibility point. A layout that already stores 1 for the moon age or 2 for the phase will print differently, since both values are currently treated like 0. That is exactly the meaning being requested, and LayoutItem documents only 0 and 1 for the phase and no Style for the age, so such layouts are probably rare. All other values must keep their present result, which is why both new helpers end in the old text as their fallback instead of returning an empty string.

The check for a missing phase has to stay ahead of the style choice. facts.moonPhase is an optional and is set only on the day that holds the instant of a phase, so on most days the element must return an empty text, including with Style 2. Keeping that check in extraElementText lets the phase helper take a plain MoonPhase and leaves the dereference in one guarded spot. The conversion from std::string_view to QString is now needed for both the name and the symbol, so it becomes a small helper too.

The longer texts need no new drawing code in a cell. drawExtra passes every extra through fitTextInCell, which moves a text back inside the cell, then shrinks it, and cuts it only as a last resort. In a very narrow cell a labelled age may therefore come out smaller than a bare one, which is a fair price for a form the user picks. The day list renderer takes its text from the same function, so lists gain the same forms; whether a list column leaves enough room for the wider text still has to be checked.

A test should call extraElementText directly with hand-filled DayFacts. It should pin "12.3" and "月齢12.3" for the age with Style 0 and 1, and the symbol, the name and the pair for one phase with Style 0, 1 and 2. It should also pin the symbol for an out-of-range Style, the bare number for an age Style of 2, and an empty text for Style 2 when moonPhase holds no value.

@@ -5,6 +5,8 @@
  * scales. drawPlain places text directly, drawInSampleBox aligns it inside a box sized by a sample
  * text, and drawExtra always passes it through fitTextInCell. Every draw result is and-ed into the
  * returned flag, so one failure reports false while the other elements are still drawn.
+ * extraElementText gives the text of an extra element, whose Style selects the 選日 that can appear
+ * and the form in which the moon age and the moon phase print.
  */
 #include "render/DayCell.h"
 
@@ -18,6 +20,7 @@
 #include "render/YearMonthText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tobirae {
 
@@ -102,6 +105,36 @@
                         true);
 }
 
+// Style values of the two moon extras. Any other value prints the plain form: the bare number for
+// the age, the symbol alone for the phase.
+constexpr int kMoonAgeLabelledStyle = 1;
+constexpr int kMoonPhaseNameStyle = 1;
+constexpr int kMoonPhaseSymbolAndNameStyle = 2;
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "12.3", or "月齢12.3" in the labelled style.
+QString moonAgeElementText(int style, double age) {
+    const QString number = QString::fromStdString(moonAgeText(age));
+    if (style == kMoonAgeLabelledStyle)
+        return QString::fromUtf16(u"月齢") + number;
+    return number;
+}
+
+// "○", "満月" or "○満月".
+QString moonPhaseElementText(int style, MoonPhase phase) {
+    switch (style) {
+    case kMoonPhaseNameStyle:
+        return utf8Text(moonPhaseName(phase));
+    case kMoonPhaseSymbolAndNameStyle:
+        return utf8Text(moonPhaseSymbol(phase)) + utf8Text(moonPhaseName(phase));
+    default:
+        return utf8Text(moonPhaseSymbol(phase));
+    }
+}
+
 // 選日, 月齢 and moon phase: placed as the plain elements are, kept inside the cell.
 bool drawExtra(RenderContext& ctx, const DrawSurface& surface, const ContentElement& e,
                const QString& text, const DayCellPlacement& cell) {
@@ -135,14 +168,13 @@
         return QString::fromStdString(
             selectedDayNames(facts.selectedDays & static_cast<SelectedDayMask>(e.Style), "・"));
     case ExtraMoonAge:
-        return QString::fromStdString(moonAgeText(facts.moonAge));
+        return moonAgeElementText(e.Style, facts.moonAge);
     default:
-        // Every other index is treated as the moon phase; a day without a phase prints nothing.
+        // Every other index is treated as the moon phase; a day without a phase prints nothing,
+        // whatever the style.
         if (!facts.moonPhase)
             return {};
-        const std::string_view text =
-            e.Style == 1 ? moonPhaseName(*facts.moonPhase) : moonPhaseSymbol(*facts.moonPhase);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return moonPhaseElementText(e.Style, *facts.moonPhase);
     }
 }
 
